The SDL_mixer backend tests start sounds and stop them again, but no test lets a sound run its course. A one-shot that never ended, a loop that stopped after one pass, or a pause that let sounds play on would pass unnoticed. Please cover these: one-shot effects and unlooped music end by themselves, looping ones go on, pausing holds music and effects until resumed, stopping a finished effect leaves a later one alone, and channels become free again after sounds end or are stopped. Waiting must be bounded, so that a hang shows as a failure.

The fixture prepares a short sound of 0.05 s, a long one of 5 s and a broken file. The checks around the effect tests ask `isEffectPlaying` directly after starting or stopping something. The effect test that stands before `ManyEffectsAtOnceGetChannelsOrAreDropped` finishes with `stopAllEffects` and a check that the loop is silent, and the music test finishes with `stopBackgroundMusic` and a check on `Mix_PlayingMusic`. In both places the silence comes from an explicit stop, not from the sound reaching its end.

The audio interface promises more than that. A one-shot effect stops playing when its sound ends, a looping one plays until it is stopped, stopping an id that has finished does nothing, and `pauseAll` holds every sound without forgetting it. The silent backend cannot show most of this, because its one-shots have no length and end at once. The SDL_mixer backend on the dummy driver is therefore the right place for these checks.

What the tests lack is a way to let time pass. The engine's test harness advances game time, but the mixer runs on the audio device's clock and its own thread, so advancing frames does nothing for a playing sound. I need a wait in real time, and it must have a limit, since the fault I am looking for is often a sound that never ends.

I could use a plain fixed sleep before each check. That is either too short on a loaded machine or wastes time on a fast one. Polling a condition until a deadline is better: a good run returns a few milliseconds after the sound ends, and only a bad run pays the full limit. I choose 10 s as the default limit, which is far above the length of any sound I wait for, and 5 ms between polls.

The same helper also serves the opposite question. To show that something does not end, I wait for its end with a short explicit limit and expect `false`. This is stronger than sleeping and looking once, because the condition is checked throughout the period. `waitUntil` tests the condition before it looks at the deadline, so a condition that already holds returns `true` without sleeping.

The existing sounds do not fit every case. At 0.05 s the short one may finish between the call that starts it and the next check, because a single device buffer may probably hold all of it. The long one would cost 5 s per wait. I therefore add a sound of 0.4 s to the fixture, which leaves a comfortable margin for an immediate check or a call to `pauseAll` and still ends quickly. The other three files keep their lengths, so the present tests hear what they hear today.

For the end of a one-shot, I start the 0.05 s sound as a loop and the 0.4 s sound as a one-shot. Today a backend that played the loop only once would still pass a check made right after the start, since at that moment the first pass is still running. With the wait, the loop is asked about after the one-shot has ended, roughly 0.4 s later. By then about eight passes are needed, so a loop that did not repeat gives `false` and the test fails.

The next case is about ids and channels. The backend keeps, for each channel, the effect that channel last played, and it finds a channel from an id. When an effect runs out and another one starts, the new one probably takes the same channel. If the lookup confused the two, stopping the old id would cut off the new sound. The test waits until the first effect is over, starts the 5 s sound, stops the first id, and expects the second to be playing still.

The test does not assert that the channel really is the same one, because which channel gets used is the backend's own business. The promise holds in either case, so the check stays valid if the allocation changes.

Channels also have to come back. The present test with 80 requests expects between 16 and 64 of them to play, so 80 is more than the channels can take. It then stops everything without trying another effect. I add one request after that stop and expect it to play. A separate test sends 80 one-shots of 0.4 s, waits until none of them plays, and then expects a new loop to get a channel. That covers both ways a channel can become free. I do not assert in the new test that requests were dropped, since that is already covered and would depend on how fast the calls run.

For music I ask `Mix_PlayingMusic`, as the music test already does, because the interface has no query of its own for music. The 0.05 s file as looping music must still be playing at every poll over 500 ms, which is ten times its length. The 0.4 s file without a loop must be playing right after the start and then end within the limit. Starting another track afterwards shows that a track which ran out does not block the next one.

The pause test starts the 0.4 s sound both as music and as a one-shot effect, pauses, and watches for 1 s. If `pauseAll` did nothing, both would be over after about 0.4 s, the wait would return `true`, and the expectation of `false` would fail. If only one of the two were held, the other would end and the result would be the same, because the condition is that either is over. After `resumeAll` both have to end, which shows that they continue and are not stuck or thrown away.

One point rests on how the backend answers while paused: a held effect has to count as playing. The interface says that pausing does not forget a sound, and SDL_mixer itself reports paused channels and paused music as playing, so I take this as the intended behaviour. The timing margins are generous too: the music and the effect only need to be paused within 0.4 s of being started.

The cost is running time. The waits add up to a few seconds at most when everything works: about 0.4 s for each one-shot, 0.5 s for the looping music and 1 s for the pause. That seems fair for the only tests that listen to a sound until its end. No existing check is loosened, and nothing outside the tests has to change. The headers for the clock, the thread sleep and `std::none_of` are the only new includes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/AudioFactory.h"
 #include "engine/audio/SdlMixerAudio.h"
@@ -48,12 +51,28 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 0x2000 : 0xE000);
 }
 
+using std::chrono::milliseconds;
+
+// Sounds run in real time on the device's own thread, not in game time, so a test that needs one
+// to end has to wait for it. Returns true as soon as `done()` holds, false when it still does not
+// after `limit`; with a short limit that shows that something goes on.
+template <class Done>
+bool waitUntil(Done done, milliseconds limit = milliseconds(10000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
 class AudioSdlMixerTest : public ::testing::Test {
 protected:
     // Declared before audio, so the engine outlives the backend when the members are destroyed in
     // reverse order.
     TestEngine t;
-    std::string shortWav, longWav, brokenWav;
+    // The medium sound lasts long enough to be seen playing and ends soon enough to wait for.
+    std::string shortWav, mediumWav, longWav, brokenWav;
     std::unique_ptr<engine::SdlMixerAudio> audio;
 
     // The driver variable has to be set before the backend opens the device. Without a dummy
@@ -62,9 +81,11 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         shortWav = (t.writableDir() / "short.wav").string();
+        mediumWav = (t.writableDir() / "medium.wav").string();
         longWav = (t.writableDir() / "long.wav").string();
         brokenWav = (t.writableDir() / "broken.wav").string();
         writeWav(shortWav, 0.05);
+        writeWav(mediumWav, 0.4);
         writeWav(longWav, 5.0);
         std::ofstream(brokenWav) << "RIFF but not really a wave file";
         std::string error;
@@ -89,6 +110,41 @@
     EXPECT_FALSE(audio->isEffectPlaying(loop));
 }
 
+TEST_F(AudioSdlMixerTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+    // The looping sound is much shorter than the one-shot, so it can only outlast it by starting
+    // over several times.
+    auto loop = audio->playEffect(shortWav, true);
+    auto once = audio->playEffect(mediumWav, false);
+    EXPECT_TRUE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
+    audio->stopEffect(loop);
+    EXPECT_FALSE(audio->isEffectPlaying(loop));
+}
+
+TEST_F(AudioSdlMixerTest, StoppingAFinishedEffectLeavesALaterOnePlaying) {
+    auto finished = audio->playEffect(shortWav, false);
+    ASSERT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(finished); }));
+    // The later effect may well get the channel of the finished one; the old id must not reach it.
+    auto later = audio->playEffect(longWav, false);
+    EXPECT_FALSE(audio->isEffectPlaying(finished));
+    audio->stopEffect(finished);
+    EXPECT_TRUE(audio->isEffectPlaying(later));
+    audio->stopAllEffects();
+}
+
+TEST_F(AudioSdlMixerTest, ChannelsOfFinishedEffectsAreFreeAgain) {
+    // More requests than there are channels, all of them one-shots that nobody stops.
+    std::vector<AudioEngine::EffectId> ids;
+    for (int i = 0; i < 80; ++i) ids.push_back(audio->playEffect(mediumWav, false));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::none_of(ids.begin(), ids.end(), [&](auto id) { return audio->isEffectPlaying(id); });
+    }));
+    auto later = audio->playEffect(longWav, true);
+    EXPECT_TRUE(audio->isEffectPlaying(later));
+    audio->stopAllEffects();
+}
+
 TEST_F(AudioSdlMixerTest, ManyEffectsAtOnceGetChannelsOrAreDropped) {
     std::vector<AudioEngine::EffectId> ids;
     for (int i = 0; i < 80; ++i) ids.push_back(audio->playEffect(longWav, true));
@@ -99,6 +155,10 @@
     // When channels run out, new requests are dropped; the oldest sound is not cut off to make
     // room.
     EXPECT_TRUE(audio->isEffectPlaying(ids.front()));
+    audio->stopAllEffects();
+    // Stopping them frees their channels for the next request.
+    auto later = audio->playEffect(longWav, true);
+    EXPECT_TRUE(audio->isEffectPlaying(later));
     audio->stopAllEffects();
 }
 
@@ -126,6 +186,32 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     audio->stopBackgroundMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(AudioSdlMixerTest, MusicEndsByItselfUnlessItLoops) {
+    auto musicOver = [] { return !Mix_PlayingMusic(); };
+    // Ten times the length of the track.
+    audio->playBackgroundMusic(shortWav, true);
+    EXPECT_FALSE(waitUntil(musicOver, milliseconds(500)));
+    audio->playBackgroundMusic(mediumWav, false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(waitUntil(musicOver));
+    // A track that ran out does not stand in the way of the next one.
+    audio->playBackgroundMusic(longWav, true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio->stopBackgroundMusic();
+}
+
+TEST_F(AudioSdlMixerTest, PausingHoldsMusicAndEffectsUntilResumed) {
+    audio->playBackgroundMusic(mediumWav, false);
+    auto once = audio->playEffect(mediumWav, false);
+    auto musicOver = [] { return !Mix_PlayingMusic(); };
+    auto effectOver = [&] { return !audio->isEffectPlaying(once); };
+    audio->pauseAll();
+    // Left alone, both would be over well within this time.
+    EXPECT_FALSE(waitUntil([&] { return musicOver() || effectOver(); }, milliseconds(1000)));
+    audio->resumeAll();
+    EXPECT_TRUE(waitUntil([&] { return musicOver() && effectOver(); }));
 }
 
 TEST_F(AudioSdlMixerTest, TracesExactlyLikeTheSilentBackend) {
